The float contrast test boils a whole sweep over the water down to one line per float: the weakest contrast, the place where it occurs, and the lowest value of the tip's face alone. Someone adjusting a float's picture cannot tell which stretches of water are hard or where only the dark rim carries the tip. When FLOAT_CONTRAST_MAP_DIR names a directory, the test should write one picture per float there, showing the scenery with those places marked, even when the contrast is too weak. Without the variable, the existing contrast check should behave as it does today.

The sweep in everyFloatsTipStandsOutAllOverTheWater moves the corner of the float over FishingArea in steps of 4 pixels and computes two contrasts at each place: face against water and rim against water. It keeps the better of the two as best and then forgets everything except three running results: worst, worstAt and worstFace. The qInfo line prints these results, and the final QVERIFY2 compares worst with Wanted, which is 3.0.

That is enough to pass or fail, but not enough to work with. If worst is too low, worstAt names one corner and says nothing about whether the weak area is a single reflection or half the water. worstFace is even less helpful, because it is printed without any position at all. Anyone repainting an icon has to guess which part of the scenery caused the number.

The information already exists inside the loop, so the need is to keep it and show it. A picture suits this better than more text. A list of all sampled places would be long, and its coordinates would still have to be matched with the scenery by hand. Marks drawn on the scenery itself answer the question at a glance.

I keep each place's result in a small struct, TSample, which holds the tip's position in the scenery and the face and rim contrasts. Measure fills it, so the sweep and a test of the map go through the same computation. The sweep still derives best as the larger of the two contrasts and worstFace as the smallest face contrast, and it visits the places in the same order. The numbers in the qInfo line and the outcome of the final check therefore stay as they are.

ContrastMap divides the places into three groups. Where Face reaches Wanted, the scenery stays unmarked. Where only Rim reaches it, the mark is yellow. Where neither does, it is red. Since best is the maximum of the two, a red mark means exactly that the place would fail the check, so the picture and the verdict cannot contradict each other. The comparison uses >= as the check does, and a contrast of exactly 3.0 counts as sufficient in both.

A continuous colour scale would be the obvious alternative, but I decide against it. The test has a single threshold, and the question is which side of it each place lies on and which part of the tip achieves that. A gradient would need a legend and a choice of range, and it would blur the one boundary that matters.

The position of a mark needs care. The loop variables give the icon's corner in window coordinates, while the picture is in scenery coordinates. The mark belongs where the tip appears, so Measure adds the rounded middle of the tip and SceneryShift, which is (2, 8), to the corner. Marking the bare corner would put every mark beside the water it describes, and the picture would mislead.

The size of a mark matters too. With samples 4 pixels apart, marks of 4 by 4 pixels would merge into a solid area and hide the very water one wants to look at. A mark of 2 by 2 pixels leaves most of the scenery visible between the marks. The step now needs a name, SampleStep, because the comment on the mark size refers to it and both loops use it.

As an example I take an opaque orange face of (255, 140, 0) with a black rim on pure white water. The face has a luminance of about 0.40. Contrast is probably the usual ratio with 0.05 added to both luminances, so the face gives about 2.33 and the rim gives 21. Today best is 21, the place passes, and 2.33 appears at most as worstFace without a position. With the map, this place gets a yellow mark because the rim alone carries the tip there.

On pure black water the same tip gives about 9 for the face and 1 for the rim. The present code again reports a good best value, and the map leaves this place unmarked because the face is enough. The pair of examples shows what the picture adds: two places that both pass are told apart by the reason why they pass.

The map has to be optional. Writing files on every run would surprise anyone who only wants the verdict and would leave clutter behind, so an environment variable switches it on. A command-line option would not fit as well, because QTEST_MAIN generates main and the Qt test framework interprets the arguments itself. If the variable is unset or empty, no map is drawn or saved.

The order at the end of the test is important. The map must be written before the final QVERIFY2, since that macro returns from the function on failure, and a failing float is the case where the picture is most wanted. If the directory cannot be created or the picture cannot be saved, the test fails with the path in its message, because a requested map should not go missing silently. The qInfo line has already printed the contrast by then, so that result is not lost.

Some edges need thought. A tip near the border can have a mark that reaches past the scenery, and QPainter clips the rectangle, so no bounds check is needed. WaterAroundTip returns 0.0 when no pixel counts, and the map treats that value just as the check does. ContrastMap paints on a copy, so the scenery remains clean. Each picture takes its name from the icon's base name, so pose1.ico yields pose1-contrast.png and the three floats do not overwrite each other.

The new cases should pin down the map without depending on the real pictures. One gives ContrastMap hand-made samples: face exactly at Wanted, rim exactly at Wanted, neither, and a mark in the last corner of the scenery. It also checks the extent of a mark and that the scenery is unaltered. The other paints a small float with a 3 by 3 orange face, whose middle is (9, 5), and expects the mark at the corner plus that middle plus SceneryShift on white water, and no mark on black water. The red group appears only in the hand-made samples, because for this painted tip one of the two contrasts practically always reaches 3.0.

@@ -1,7 +1,12 @@
 // A float must be easy to find wherever it lies on the water: its tip, light against dark water and
 // dark-rimmed against bright water, stands out from the scenery around it.
-
+//
+// Set FLOAT_CONTRAST_MAP_DIR to a directory to get a picture per float of where its tip is weak.
+
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QPainter>
 #include <QTest>
 
 #include <algorithm>
@@ -19,6 +24,9 @@
 constexpr int Waterline = 29;
 constexpr int AroundTip = 10; // the water within this many pixels of the tip's middle
 constexpr double Wanted = 3.0;
+constexpr int SampleStep = 4; // the float is tried at every so many pixels, across and down
+constexpr int MarkSize = 2;   // a place's mark on the map; below SampleStep, so the water shows through
+constexpr char MapDirVariable[] = "FLOAT_CONTRAST_MAP_DIR";
 
 // Relative luminance and contrast ratio as the web's accessibility guidelines define them.
 double Linear(int channel) {
@@ -48,6 +56,13 @@
     std::vector<QPoint> Face, Rim;
     double FaceLuminance = 0, RimLuminance = 0;
     QPointF Middle;
+};
+
+// One place of the float: where the middle of its tip lies in the scenery, and the contrast of the
+// tip's face and of its rim with the water there.
+struct TSample {
+    QPoint Tip;
+    double Face = 0, Rim = 0;
 };
 
 TTip FindTip(const QImage& icon) {
@@ -96,6 +111,30 @@
     return count ? sum / count : 0.0;
 }
 
+TSample Measure(const QImage& scenery, const QImage& icon, const TTip& tip, QPoint corner) {
+    const double water = WaterAroundTip(scenery, icon, corner, tip.Middle);
+    TSample sample;
+    sample.Tip = corner + tip.Middle.toPoint() + SceneryShift;
+    sample.Face = Contrast(tip.FaceLuminance, water);
+    sample.Rim = Contrast(tip.RimLuminance, water);
+    return sample;
+}
+
+// The scenery with a mark wherever the tip's face alone is too weak: yellow where the rim still
+// carries the tip, red where neither does.
+QImage ContrastMap(const QImage& scenery, const std::vector<TSample>& samples) {
+    QImage map = scenery.copy();
+    QPainter painter(&map);
+    for (const TSample& sample : samples) {
+        if (sample.Face >= Wanted)
+            continue;
+        const QRect mark(sample.Tip, QSize(MarkSize, MarkSize));
+        painter.fillRect(mark, sample.Rim >= Wanted ? Qt::yellow : Qt::red);
+    }
+    painter.end();
+    return map;
+}
+
 } // namespace
 
 class TestFloatContrast : public QObject {
@@ -124,13 +163,14 @@
 
         double worst = 1e9, worstFace = 1e9;
         QPoint worstAt;
-        for (int top = FishingArea.top(); top <= FishingArea.bottom(); top += 4)
-            for (int left = FishingArea.left(); left <= FishingArea.right(); left += 4) {
-                const double water = WaterAroundTip(scenery, icon, {left, top}, tip.Middle);
-                const double face = Contrast(tip.FaceLuminance, water);
+        std::vector<TSample> samples;
+        for (int top = FishingArea.top(); top <= FishingArea.bottom(); top += SampleStep)
+            for (int left = FishingArea.left(); left <= FishingArea.right(); left += SampleStep) {
+                const TSample sample = Measure(scenery, icon, tip, {left, top});
+                samples.push_back(sample);
                 // Bright water is where the dark rim carries the tip; dark water is the bright face's.
-                const double best = std::max(face, Contrast(tip.RimLuminance, water));
-                worstFace = std::min(worstFace, face);
+                const double best = std::max(sample.Face, sample.Rim);
+                worstFace = std::min(worstFace, sample.Face);
                 if (best < worst) {
                     worst = best;
                     worstAt = {left, top};
@@ -139,11 +179,68 @@
         qInfo("%s: tip luminance %.3f, rim %.3f; weakest contrast %.2f at %d,%d (face alone down to %.2f)",
               qPrintable(name), tip.FaceLuminance, tip.RimLuminance, worst, worstAt.x(), worstAt.y(),
               worstFace);
+
+        // Before the verdict, since a float that fails is the one whose map is wanted most.
+        const QString mapDir = QString::fromLocal8Bit(qgetenv(MapDirVariable));
+        if (!mapDir.isEmpty()) {
+            const QString mapFile =
+                QDir(mapDir).filePath(QFileInfo(name).completeBaseName() + "-contrast.png");
+            QVERIFY2(QDir().mkpath(mapDir) && ContrastMap(scenery, samples).save(mapFile),
+                     qPrintable(QString("cannot write %1").arg(mapFile)));
+        }
+
         QVERIFY2(
             worst >= Wanted,
             qPrintable(
                 QString("%1: contrast %2 at %3,%4").arg(name).arg(worst).arg(worstAt.x()).arg(worstAt.y())));
     }
+
+    void theMapMarksWhereTheFaceAloneIsTooWeak() {
+        const QRgb water = qRgb(90, 90, 90), yellow = qRgb(255, 255, 0), red = qRgb(255, 0, 0);
+        QImage scenery(40, 40, QImage::Format_RGB32);
+        scenery.fill(water);
+        const std::vector<TSample> samples = {
+            {{10, 10}, Wanted, 1.0}, // the face just suffices
+            {{20, 10}, 1.0, Wanted}, // the rim just suffices
+            {{10, 20}, 1.0, 1.0},    // neither does
+            {{39, 39}, 1.0, 1.0},    // a mark that reaches past the scenery
+        };
+
+        const QImage map = ContrastMap(scenery, samples);
+        QCOMPARE(map.size(), scenery.size());
+        QCOMPARE(map.pixel(10, 10), water);
+        QCOMPARE(map.pixel(20, 10), yellow);
+        QCOMPARE(map.pixel(20 + MarkSize - 1, 10 + MarkSize - 1), yellow);
+        QCOMPARE(map.pixel(20 + MarkSize, 10), water);
+        QCOMPARE(map.pixel(10, 20), red);
+        QCOMPARE(map.pixel(39, 39), red);
+        QCOMPARE(scenery.pixel(20, 10), water);
+    }
+
+    void theMapPutsItsMarkOnTheTip() {
+        // An orange face of 3 by 3 pixels around (9, 5), with a black rim.
+        QImage icon(32, 32, QImage::Format_ARGB32);
+        icon.fill(Qt::transparent);
+        for (int y = 3; y <= 7; ++y)
+            for (int x = 7; x <= 11; ++x) {
+                const bool rim = x == 7 || x == 11 || y == 3 || y == 7;
+                icon.setPixel(x, y, rim ? qRgb(0, 0, 0) : qRgb(255, 140, 0));
+            }
+        const TTip tip = FindTip(icon);
+        const QPoint corner(20, 30);
+        const QPoint middle = corner + QPoint(9, 5) + SceneryShift;
+        QImage scenery(100, 100, QImage::Format_RGB32);
+
+        scenery.fill(Qt::white);
+        const TSample bright = Measure(scenery, icon, tip, corner);
+        QCOMPARE(bright.Tip, middle);
+        QCOMPARE(ContrastMap(scenery, {bright}).pixel(middle), qRgb(255, 255, 0));
+
+        scenery.fill(Qt::black);
+        const TSample dark = Measure(scenery, icon, tip, corner);
+        QCOMPARE(dark.Tip, middle);
+        QCOMPARE(ContrastMap(scenery, {dark}).pixel(middle), qRgb(0, 0, 0));
+    }
 };
 
 QTEST_MAIN(TestFloatContrast)
